When a camera's path cannot be read, its capture filter is looked up by friendly name, and the first video input with that name is used. Two cameras of one model usually share a name, so a brightness change or a property page can land on the wrong camera while the call reports success. A name carried by several different cameras should give a failure instead of a guess. One camera listed twice must still be found, and lookup by path must still tell twins apart. If the chosen device cannot be opened, report that device's own error, and never report success without a filter.

FindCaptureFilterByName compares each video input with the camera, either through IsSameDeviceInterface when there is a path, or through wstr_iequal on the friendly name when there is none. In both cases the lambda binds the first match on the spot and returns true once the filter is obtained, which ends the walk. For a path this is sound, because a path identifies one interface. For a name it is a guess, because nothing checks whether a later device has the same name.

The bMatched flag looks like a guard against duplicates, but it does not act as one. A second match is reached only if the first one did not yield a filter, as its own comment says. So the code answers E_FAIL for two equal names when the first device is broken, and S_OK when the first device works. The second case is the harmful one, because the setters then write to whichever camera the platform happens to list first.

Take two cameras that are both named "USB Camera", with different device paths, and a camera object that gives the name but no path for the second one. Today the walk meets the first camera, binds it, and returns S_OK with the first camera's filter. With the new lines the first camera is remembered, the second matches by name with a different devicePath, bAmbiguous becomes true, and the function returns E_FAIL with *ppFilter still null. If only one "USB Camera" is attached, the result is its filter both before and after.

The decision needs the rest of the list, so binding has to move out of the lambda. I considered binding the first match as now and releasing it when a twin turns up, but that opens a device for nothing and needs a second clean-up path. Walking twice, once to count and once to bind, would leave a gap in which the list can change. Keeping the matching moniker is simpler. VideoInputMoniker only lends its moniker for the duration of the call, so I take a reference with AddRef and release it on the single way out after the walk.

One device could appear twice in the list under one name, and that is not a real ambiguity. I therefore keep the first match's devicePath and compare later matches against it with IsSameDeviceInterface. That function matches nothing for an empty path, so two devices of the same name without paths count as different. That is the cautious answer, since nothing proves they are the same camera. With a camera path the lambda returns true at the first match, so the ambiguity check never runs there.

Moving the binding into BindCaptureFilter also settles two smaller faults in the result. If BindToObject succeeds but leaves pBase null, the present code returns S_OK without a filter; the helper returns E_FAIL. And if binding fails with, say, 0x8007001F, the present code keeps that value for a single entry but overwrites it with E_FAIL when a second entry matches. Now the path search stops at the first match, so 0x8007001F comes back in both situations, and the same holds for one device listed twice under its name.

Callers need no change. The property page command already tests both the result and the pointer and answers -1 on failure, and the property getters and setters convert a failed result for their clients. What clients will notice is that operations on twins without a readable path now fail, where they used to act on the first twin. The comment at the top of the file says that the name picks the device, so it has to mention this case. A lookup by name now reads the list beyond its first match, which should be a small cost beside opening the filter.

A test should pin down twins without a path giving E_FAIL and a null filter, twins with a path giving the right filter, a single name match ignoring case, and one interface listed twice still being bound. It should also check that a bind error survives a second matching entry, and that the moniker's reference count is back where it started on the ambiguous route as well as on success.

@@ -1,6 +1,7 @@
 /*
  * Reaches a camera's capture filter through the camera object: its path, or its friendly name when
- * there is no path, picks the video input device. The filter is bound afresh on each call. The
+ * there is no path, picks the video input device. A friendly name shared by different devices picks
+ * none of them. The filter is bound afresh on each call. The
  * video proc amp and camera control getters and setters go through WithFilterInterface, so each
  * call opens the filter, queries one interface, makes its calls and releases everything. The
  * setters read the current state first so that only the part being changed differs. A filter's
@@ -31,6 +32,18 @@
     // Terminated by force in case the query filled the whole buffer.
     szText[MAX_PATH - 1] = 0;
     return szText;
+}
+
+// Opens the moniker's device and hands out its filter with one reference; the error of opening it,
+// or E_FAIL when the binding succeeds without giving an object.
+HRESULT BindCaptureFilter(IMoniker* pMoniker, IUnknown** ppFilter) {
+    IBaseFilter* pBase = nullptr;
+    HRESULT hr = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pBase));
+    if (FAILED(hr)) return hr;
+    if (pBase == nullptr) return E_FAIL;
+    hr = pBase->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppFilter));
+    pBase->Release();
+    return hr;
 }
 
 // Calls fn with the filter's interface I; E_FAIL without filter or interface.
@@ -94,29 +107,31 @@
     });
     // With neither a name nor a path there is nothing to match.
     if (name.empty() && path.empty()) return E_FAIL;
-    HRESULT hrFound = E_FAIL;
-    bool bMatched = false;
+    // The first match, held with a reference because the walk only lends its monikers.
+    IMoniker* pMatch = nullptr;
+    wstring16 matchPath;
+    bool bAmbiguous = false;
     const HRESULT hrWalk = ForEachVideoInput([&](const VideoInputMoniker& device) {
         // The path is preferred; the case-insensitive friendly-name match is used only when the
         // camera object gives no path.
         const bool bSame = !path.empty() ? IsSameDeviceInterface(device.devicePath.c_str(), path.c_str())
                                          : wstr_iequal(device.friendlyName, name);
         if (!bSame) return false;
-        // Only the first match is bound; a later one means the first failed.
-        if (bMatched) {
-            hrFound = E_FAIL;
-            return false;
+        if (pMatch == nullptr) {
+            pMatch = device.pMoniker;
+            pMatch->AddRef();
+            matchPath = device.devicePath;
+            // A path settles the search; a name may turn up again further down the list.
+            return !path.empty();
         }
-        bMatched = true;
-        IBaseFilter* pBase = nullptr;
-        hrFound = device.pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pBase));
-        if (FAILED(hrFound) || pBase == nullptr) return false;
-        hrFound = pBase->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppFilter));
-        pBase->Release();
-        return SUCCEEDED(hrFound);
-    });
+        // One interface listed twice is still one camera; anything else makes the name ambiguous.
+        bAmbiguous = !IsSameDeviceInterface(device.devicePath.c_str(), matchPath.c_str());
+        return bAmbiguous;
+    });
+    HRESULT hrFound = E_FAIL;
     // Any walk result other than S_OK, including other success codes, gives E_FAIL.
-    if (hrWalk != S_OK) return E_FAIL;
+    if (hrWalk == S_OK && pMatch != nullptr && !bAmbiguous) hrFound = BindCaptureFilter(pMatch, ppFilter);
+    if (pMatch != nullptr) pMatch->Release();
     return hrFound;
 }
 
